The terminal tests answer the console's menus through step, which types the keys and then waits for the expected prompt to be the last line. Many menus follow one another with the same prompt, so the prompt already on the screen can satisfy that wait before the typed answer has been taken. When a long chain of steps fails, it also doesn't say which answer went wrong.

A prompt should count only after the answer has changed what is shown. A failing dialog should name the answer, its position, the expected prompt and the screen. A console that does not end should show its screen too.

The helper at the centre of this is step in Terminal. It calls type(keys), which hands the keys to tmux send-keys, and then returns wait_last_line(prompt). Nothing in between checks that the console has read the keys, or even that the terminal has echoed them. The only question step asks is whether the expected prompt is the last line now or becomes the last line soon.

That question is too weak wherever the prompt before an answer and the prompt after it have the same text. The FIX users dialog starts at CHOICE, and its first step is step("2", CHOICE). The keys "2" go out and the wait looks for "Please enter your choice :". If the terminal has not yet echoed the "2", the last line is still the main menu's prompt, the comparison holds, and step returns true without the submenu having appeared. The polling helper eventually tries its condition before it sleeps for the first time, so a wait built on it leaves room for exactly this.

The tests can still pass in that situation because the terminal keeps typed-ahead input. The next answer, "1", is queued behind the "2", and the console reads both in order. A later step with a different prompt then brings the test and the console back together. The weakness is therefore rarely visible as a failure, but for that one step the test has not established that the prompt was on the screen before the next keys were typed. The gateway dialog has the same pattern with PARAMETER, where "5" and then "9" or "10" are answered around that prompt, though there the prompts in between differ more often.

The second weakness is diagnosis. The dialogs are written as chains of step calls joined with &&, followed by the screen. The longest chain, in the links test, has twelve answers covering the FIX users and FIX session menus. If the seventh answer goes wrong, the assertion reports that the whole expression is false and prints the screen, and the reader has to work out from the menu text how far the chain got. The && also reduces every step to a bool, so making step return a richer result would not help: the message would be lost at the first operator.

I want one method that takes the whole dialog as data. walk receives a vector of Answer, each holding the keys and the prompt that must follow, and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites no longer need to stream the screen themselves. Answer stays a plain aggregate, so a dialog reads as a list of pairs in the order in which an operator would type them.

For each answer, walk takes the history before typing and then polls. An answer counts as taken once history() differs from the earlier text, and only then is last_line() compared with the prompt. The order matters. Once the echo appears, the old prompt's line carries the keys as well, so it no longer equals the bare prompt text. From that moment, a last line equal to the prompt must come from a fresh prompt.

Take {"2", CHOICE} with "Please enter your choice :" as the last line. Under step, if the first look comes before the echo, the result is true and the next keys go out at once. Under walk, the same early look finds the history equal to before, so taken stays false and polling goes on. After the echo, the last line is "Please enter your choice : 2", which differs from CHOICE, so polling still goes on. Only when the FIX menu prints its own prompt does the answer succeed.

I considered waiting for the exact echoed text, the prompt followed by a space and the keys. The test with the lost FIX file already relies on that form for the CHOICE prompt. I would rather not extend the assumption to prompts such as "Enter new User ID :", because that depends on a trailing space which I would first have to check for each prompt. Comparing the history with its earlier text needs no such knowledge. Counting occurrences of the prompt would also work, but it is less direct, because a prompt text can be part of a longer line.

I compare history() rather than screen() because it includes everything that has scrolled off. Two similar menus printed one after another could in principle leave the visible window looking the same, while the full history still grows. The cost is one or two more tmux captures per answer, which is small next to the 20 second limit that each answer keeps.

If an answer fails, the message gives its position, the number of answers, its keys, the expected prompt and the screen. It also separates two cases. If nothing changed after typing, it says that the answer changed nothing on the way to the prompt, which points at the terminal or at a console that does not read. If something changed but the prompt did not come, it says that the answer was not followed by the prompt, which points at the dialog itself. In the twelve-answer chain, a wrong menu after "12" would be reported as answer 6 of 12 with the prompt CHOICE.

Leaving the console needs its own method, because the last "0" has no prompt after it. The pair of type("0") and a wait on session_alive() stands at the end of every test, and a failure there says only that the condition is false. ends_on does the same typing and waiting with the same 20 seconds, and adds the keys and the screen when the session stays alive. These call sites keep EXPECT_TRUE, so the checks on files and requests after them still run.

The first test benefits less. Its answers move between prompts with different texts, from the main menu to the stop question and back, then to the market list and back, so the stale-prompt problem does not arise there. I still move it to walk, so that its failures name the answer like the others. The loop over "2", "3" and "1" in the lost-file test keeps type, because it first waits for the error text to be shown one more time. That count already proves that the answer was taken.

The order and content of every dialog must stay as they are: the same keys, the same prompts, and the same waits for the saved messages between dialogs. The FIX session dialog, for example, still goes through "3" to STOP and then "y" back to CHOICE. The scoped traces remain as well, since they tell which of the three dialogs in the gateway test is running, while walk tells which answer inside it failed. With step unused after that, it goes away, so nobody picks the weaker form again.

No separate test of walk seems necessary, because every dialog in these tests exercises it, and the console's behaviour is what they pin down. What deserves attention is that the stricter wait cannot reject a healthy console. An accepted answer always alters the history, through its echo or through the menu printed after it, so the first condition holds before the new prompt can appear. What gets stricter is only the moment at which a repeated prompt is believed.

@@ -95,10 +95,43 @@
     void type(const std::string &keys) {
         run_program({"tmux", "-L", socket_, "send-keys", "-t", "console", keys, "Enter"});
     }
-    // Types keys and waits for the prompt that must follow.
-    bool step(const std::string &keys, const std::string &prompt) {
+    // One answer of a dialog and the prompt that must follow it.
+    struct Answer {
+        std::string keys;
+        std::string prompt;
+    };
+    // Types the answers in turn and waits for the prompt of each. The prompt before an answer can
+    // have the same text, so a prompt counts only once the answer has changed what is shown. A
+    // failure names the answer that went astray and shows the screen.
+    ::testing::AssertionResult walk(const std::vector<Answer> &answers) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const Answer &answer = answers[i];
+            const std::string before = history();
+            type(answer.keys);
+            bool taken = false;
+            const bool prompted = vesk_test::eventually(
+                [&] {
+                    taken = taken || history() != before;
+                    return taken && last_line() == answer.prompt;
+                },
+                20s);
+            if (!prompted) {
+                return ::testing::AssertionFailure()
+                       << "answer " << i + 1 << " of " << answers.size() << " [" << answer.keys << "] "
+                       << (taken ? "was not followed by" : "changed nothing on the way to")
+                       << " the prompt [" << answer.prompt << "]; the screen:\n"
+                       << screen();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types the answer that ends the console and waits for its session to end with it.
+    ::testing::AssertionResult ends_on(const std::string &keys) {
         type(keys);
-        return wait_last_line(prompt);
+        if (vesk_test::eventually([&] { return !session_alive(); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console did not end on [" << keys << "]; the screen:\n"
+                                             << screen();
     }
     bool session_alive() {
         int status = 0;
@@ -129,17 +162,11 @@
 
     ASSERT_TRUE(terminal.wait_last_line("Please enter your choice :")) << terminal.screen();
     EXPECT_NE(terminal.screen().find("****** [ Main Menu - " + broker + " ] ******"), std::string::npos);
-    terminal.type("8");
-    ASSERT_TRUE(terminal.wait_last_line("All ZEMs will be stopped. Do you want to continue (Y/N)? :"))
-        << terminal.screen();
-    terminal.type("n");
-    ASSERT_TRUE(terminal.wait_last_line("Please enter your choice :")) << terminal.screen();
-    terminal.type("4");
-    ASSERT_TRUE(terminal.wait_last_line("Please select a market :")) << terminal.screen();
-    terminal.type("0");
-    ASSERT_TRUE(terminal.wait_last_line("Please enter your choice :")) << terminal.screen();
-    terminal.type("0");
-    EXPECT_TRUE(vesk_test::eventually([&] { return !terminal.session_alive(); }, 20s));
+    ASSERT_TRUE(terminal.walk({{"8", "All ZEMs will be stopped. Do you want to continue (Y/N)? :"},
+                               {"n", "Please enter your choice :"},
+                               {"4", "Please select a market :"},
+                               {"0", "Please enter your choice :"}}));
+    EXPECT_TRUE(terminal.ends_on("0"));
 }
 
 // Prompts of the console's screens.
@@ -202,39 +229,40 @@
     ASSERT_TRUE(terminal.wait_last_line(CHOICE)) << terminal.screen();
     {
         SCOPED_TRACE("FIX users");
-        ASSERT_TRUE(terminal.step("2", CHOICE) && terminal.step("1", MARKET) && terminal.step("1", CHOICE) &&
-                    terminal.step("1", "Enter new User ID :") &&
-                    terminal.step("7", "Enter new Branch ID :") && terminal.step("12", CHOICE) &&
-                    terminal.step("0", MARKET))
-            << terminal.screen();
+        ASSERT_TRUE(terminal.walk({{"2", CHOICE},
+                                   {"1", MARKET},
+                                   {"1", CHOICE},
+                                   {"1", "Enter new User ID :"},
+                                   {"7", "Enter new Branch ID :"},
+                                   {"12", CHOICE},
+                                   {"0", MARKET}}));
         shows("User list updated successfully in configuration file.");
-        ASSERT_TRUE(terminal.step("0", CHOICE)) << terminal.screen();
+        ASSERT_TRUE(terminal.walk({{"0", CHOICE}}));
     }
     {
         SCOPED_TRACE("FIX session");
-        ASSERT_TRUE(terminal.step("2", MARKET) && terminal.step("1", CHOICE) && terminal.step("2", CHOICE) &&
-                    terminal.step("3", STOP) && terminal.step("y", CHOICE))
-            << terminal.screen();
+        ASSERT_TRUE(
+            terminal.walk({{"2", MARKET}, {"1", CHOICE}, {"2", CHOICE}, {"3", STOP}, {"y", CHOICE}}));
         shows("Parameter(s) updated successfully in configuration file.");
-        ASSERT_TRUE(terminal.step("0", MARKET) && terminal.step("0", CHOICE) && terminal.step("0", CHOICE))
-            << terminal.screen();
+        ASSERT_TRUE(terminal.walk({{"0", MARKET}, {"0", CHOICE}, {"0", CHOICE}}));
     }
     // Last, as its save moves the console ports in the file away from the stand-in's.
     {
         SCOPED_TRACE("gateway configuration");
-        ASSERT_TRUE(terminal.step("1", MARKET) && terminal.step("1", PARAMETER) &&
-                    terminal.step("3", "Enter new value of BOX ID :") && terminal.step("5", PARAMETER) &&
-                    terminal.step("10", STOP) && terminal.step("y", PARAMETER))
-            << terminal.screen();
+        ASSERT_TRUE(terminal.walk({{"1", MARKET},
+                                   {"1", PARAMETER},
+                                   {"3", "Enter new value of BOX ID :"},
+                                   {"5", PARAMETER},
+                                   {"10", STOP},
+                                   {"y", PARAMETER}}));
         const std::string saved = "Parameter(s) updated successfully in ZEM configuration file.";
         EXPECT_TRUE(
             terminal.wait_shown(saved + " ZEM will stop to take changes into effect.\n" + failed + "\n"))
             << terminal.history();
         EXPECT_EQ(terminal.history().find(saved + " ZEM will restart"), std::string::npos) << terminal.history();
-        ASSERT_TRUE(terminal.step("0", MARKET) && terminal.step("0", CHOICE)) << terminal.screen();
-    }
-    terminal.type("0");
-    EXPECT_TRUE(vesk_test::eventually([&] { return !terminal.session_alive(); }, 20s));
+        ASSERT_TRUE(terminal.walk({{"0", MARKET}, {"0", CHOICE}}));
+    }
+    EXPECT_TRUE(terminal.ends_on("0"));
     // Each save told the gateway to stop with its restart status all the same.
     bytes restart(40, 0);
     restart[0] = 40;
@@ -259,8 +287,7 @@
                       dir.root());
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.wait_last_line(CHOICE)) << terminal.screen();
-    ASSERT_TRUE(terminal.step("2", CHOICE) && terminal.step("1", MARKET) && terminal.step("1", CHOICE))
-        << terminal.screen();
+    ASSERT_TRUE(terminal.walk({{"2", CHOICE}, {"1", MARKET}, {"1", CHOICE}}));
     ASSERT_TRUE(terminal.wait_shown("No. of Users : 1")) << terminal.history();
     // The file goes while the menu, which still offers edit and delete, waits for a choice.
     ASSERT_EQ(unlink(fix.c_str()), 0);
@@ -283,10 +310,8 @@
         SCOPED_TRACE(choice);
         EXPECT_NE(history.find(CHOICE + " " + choice + "\n\n\n" + said), std::string::npos) << history;
     }
-    ASSERT_TRUE(terminal.step("0", MARKET) && terminal.step("0", CHOICE) && terminal.step("0", CHOICE))
-        << terminal.screen();
-    terminal.type("0");
-    EXPECT_TRUE(vesk_test::eventually([&] { return !terminal.session_alive(); }, 20s));
+    ASSERT_TRUE(terminal.walk({{"0", MARKET}, {"0", CHOICE}, {"0", CHOICE}}));
+    EXPECT_TRUE(terminal.ends_on("0"));
     EXPECT_FALSE(vesk_test::fs::exists(fix));
 }
 
@@ -330,37 +355,43 @@
 
     ASSERT_TRUE(terminal.wait_last_line(CHOICE)) << terminal.screen();
     // Gateway configuration: box id and broker id, so the FIX config file follows the broker id.
-    ASSERT_TRUE(terminal.step("1", MARKET) && terminal.step("1", PARAMETER) &&
-                terminal.step("3", "Enter new value of BOX ID :") && terminal.step("5", PARAMETER) &&
-                terminal.step("9", "Enter new value of Broker ID :") && terminal.step("XY2", PARAMETER) &&
-                terminal.step("10", PARAMETER))
-        << terminal.screen();
+    ASSERT_TRUE(terminal.walk({{"1", MARKET},
+                               {"1", PARAMETER},
+                               {"3", "Enter new value of BOX ID :"},
+                               {"5", PARAMETER},
+                               {"9", "Enter new value of Broker ID :"},
+                               {"XY2", PARAMETER},
+                               {"10", PARAMETER}}));
     ASSERT_TRUE(terminal.wait_shown("\nParameter(s) updated successfully in ZEM configuration file.\n"))
         << terminal.history();
-    ASSERT_TRUE(terminal.step("0", MARKET) && terminal.step("0", CHOICE)) << terminal.screen();
+    ASSERT_TRUE(terminal.walk({{"0", MARKET}, {"0", CHOICE}}));
     // Common configuration.
-    ASSERT_TRUE(terminal.step("6", PARAMETER) &&
-                terminal.step("1", "Enter new value of Repository Management (in Days) :") &&
-                terminal.step("45", PARAMETER) && terminal.step("2", PARAMETER))
-        << terminal.screen();
+    ASSERT_TRUE(terminal.walk({{"6", PARAMETER},
+                               {"1", "Enter new value of Repository Management (in Days) :"},
+                               {"45", PARAMETER},
+                               {"2", PARAMETER}}));
     ASSERT_TRUE(terminal.wait_shown(saved)) << terminal.history();
-    ASSERT_TRUE(terminal.step("0", CHOICE)) << terminal.screen();
+    ASSERT_TRUE(terminal.walk({{"0", CHOICE}}));
     // FIX users: one added. FIX session: persistence switched off.
-    ASSERT_TRUE(terminal.step("2", CHOICE) && terminal.step("1", MARKET) && terminal.step("1", CHOICE) &&
-                terminal.step("1", "Enter new User ID :") && terminal.step("7", "Enter new Branch ID :") &&
-                terminal.step("12", CHOICE) && terminal.step("0", MARKET) && terminal.step("0", CHOICE) &&
-                terminal.step("2", MARKET) && terminal.step("1", CHOICE) && terminal.step("1", CHOICE) &&
-                terminal.step("3", CHOICE))
-        << terminal.screen();
+    ASSERT_TRUE(terminal.walk({{"2", CHOICE},
+                               {"1", MARKET},
+                               {"1", CHOICE},
+                               {"1", "Enter new User ID :"},
+                               {"7", "Enter new Branch ID :"},
+                               {"12", CHOICE},
+                               {"0", MARKET},
+                               {"0", CHOICE},
+                               {"2", MARKET},
+                               {"1", CHOICE},
+                               {"1", CHOICE},
+                               {"3", CHOICE}}));
     ASSERT_TRUE(terminal.wait_shown(saved, 2)) << terminal.history();
-    ASSERT_TRUE(terminal.step("0", MARKET) && terminal.step("0", CHOICE) && terminal.step("0", CHOICE))
-        << terminal.screen();
+    ASSERT_TRUE(terminal.walk({{"0", MARKET}, {"0", CHOICE}, {"0", CHOICE}}));
     const std::string history = terminal.history();
     EXPECT_EQ(count_of(history, "\nUser list updated successfully in configuration file.\n"), 1u)
         << history;
     EXPECT_EQ(history.find("Error"), std::string::npos) << history;
-    terminal.type("0");
-    EXPECT_TRUE(vesk_test::eventually([&] { return !terminal.session_alive(); }, 20s));
+    EXPECT_TRUE(terminal.ends_on("0"));
 
     // Every link stays as it was; the files it leads to carry the changes, their modes kept, and
     // no temporary file is left on either side.
